The Downloads folder that a user configured on the desktop is found only by running `xdg-user-dir`. Where that program is not installed or fails, the configured folder is ignored, so files may land in a different folder or the lookup may find none.

When `xdg-user-dir` gives no answer, the lookup should take the Downloads folder from the user's `user-dirs.dirs` file, at the same place in the order. An entry that names the home folder itself should count as not configured. When the program does answer, results must stay as they are today.

The desktop's configured Downloads folder enters `downloads_dir_candidates` through one door: `system.run_program({"xdg-user-dir", "DOWNLOAD"})`. If that call returns an output, `parse_xdg_user_dir` judges it and a usable folder becomes the first candidate. If the call returns nothing, the code moves straight on to the registry values. There is no second attempt to learn what the user configured.

That is a gap because `xdg-user-dir` is only a small reader. The setting itself lives in a text file, `user-dirs.dirs`, which sits in `$XDG_CONFIG_HOME` or, by default, in `$HOME/.config`. A minimal desktop or a container can have the file without having the tool. `run_program` answers none both when a program could not be started and when it failed, so both situations lose the setting in the same way.

Take `HOME` as `/home/u`, a file `/home/u/.config/user-dirs.dirs` with the line `XDG_DOWNLOAD_DIR="$HOME/Загрузки"`, and no `xdg-user-dir` on the system. Under the present lines the desktop source adds no candidate, and on Linux the registry source probably adds none either, so only the environment candidates remain. With the new lines `/home/u/Загрузки` is pushed first, exactly where the tool's answer would have gone, and the later candidates follow it.

The main decision is when to read the file. I read it only when there is no output at all, not when `parse_xdg_user_dir` rejects an output. A tool that ran and printed the home folder has said that nothing is configured, and an empty answer is still an answer. Reading the file in those cases would change results for systems where the lookup works today, for no clear gain.

The alternative is to read the file first and drop the child process. That would save a program start, but it would make my small reader the authority on every desktop. The tool treats the file as shell text, so it can follow constructs that I have no wish to imitate. Keeping it first means that the simpler reader is used just where the present code has nothing.

`DownloadsSystem` does not need a new member for this. The comment at the top of the file already says that file system access does not go through that structure, and the two variables I need, `XDG_CONFIG_HOME` and `HOME`, come from `system.environment` through `env_value`. A private folder and a made-up environment are therefore enough to exercise the new path. I do extend the top comment, because a direct read of a settings file is worth knowing about.

For the location I use `XDG_CONFIG_HOME` only when it is an absolute path, because the base directory rules tell programs to ignore a relative one. An empty value is not absolute either, so it also leads to `$HOME/.config`. If `HOME` is missing or empty as well, there is no file to look for and the source drops out. A missing or unreadable file needs no branch of its own: the stream yields no lines and the result is none.

The file's documented format is narrow, and I accept just that. The value must be in double quotes and must start either with `/` or with `$HOME` followed by a slash or by the closing quote. `$HOMEWORK/dl` is thus refused instead of being read as the home folder plus `WORK/dl`. A value such as `Downloads`, which is relative, is refused too, since it would otherwise depend on the working directory of the process.

Inside the quotes a backslash makes the next character literal, so `"$HOME/My \"Files\""` gives `/home/u/My "Files"`. I test for `$HOME` before I undo the backslashes, because `\$HOME` is an escaped dollar sign and not a reference. A line whose closing quote is missing sets nothing. Other variables inside the path are not expanded; such a path stays literal, and it probably drops out later because no folder of that name exists.

When the file has several usable lines for the key, the last one wins, as it does when a shell reads assignments in order. Comment lines need no special treatment, because they do not start with `XDG_DOWNLOAD_DIR`. Each line is trimmed first, which also takes care of a carriage return at its end. The bytes of the path are kept as they are, so a folder name that is not valid UTF-8 still names the right folder.

The home folder rule has to hold for the file as well. A line `XDG_DOWNLOAD_DIR="$HOME/"` is the usual way to switch a user folder off, and taking it literally would scatter downloads loose in the home folder. `parse_xdg_user_dir` already has the comparison, as a lambda that normalises both paths and drops a trailing separator. I move it into a helper, `is_home_folder`, so both sources share one rule. With `HOME` as `/home/u`, the folder `/home/u/` compares equal and the source gives none.

That move must not alter `parse_xdg_user_dir`. The present code skips the comparison when `home` is absent or empty and then returns the path. The helper returns false in the same two cases, so the path is still returned. The normalisation itself is carried over as it stands, including the treatment of a root such as `/`, which has no relative part and is left alone.

One comment in `downloads_dir_candidates` would become false: it says that without `run_program` only the environment candidates remain. In that case the desktop's file is now consulted as well, so I reword it. The registry source checks `run_program` for itself, and nothing about it needs to change. The header describes the desktop source by its `xdg-user-dir` command, which remains the first choice.

Tests can go through `downloads_dir_candidates` with a temporary home folder. They should pin that a `run_program` that answers none and an empty `run_program` both lead to the file, and that an answer from the tool wins over a file that says something else. A tool that answers the home folder must not lead to the file. Further cases are an absolute and a relative `XDG_CONFIG_HOME`, an escaped quote, `$HOMEWORK`, a missing closing quote, two lines for the key, and `"$HOME/"`. The existing checks of `parse_xdg_user_dir` cover the shared comparison.

@@ -2,7 +2,9 @@
  * Finds the user's Downloads folder from an ordered list of candidates and chooses names there
  * that never replace an entry. Files arrive either by decoding base64 data or by moving a finished
  * web-view download out of a private workspace. Every system access apart from the file system
- * goes through DownloadsSystem, and nothing is kept between calls. Both commands start with
+ * goes through DownloadsSystem, and nothing is kept between calls. The desktop's own setting comes
+ * from xdg-user-dir or, when that program gives no answer, from the user-dirs.dirs file that it
+ * would have read. Both commands start with
  * prepared_downloads_folder. A web download runs make_download_workspace, then the engine writes
  * download_workspace_file, then keep_finished_download and remove_download_workspace. Choosing a
  * name and writing are separate steps, so the platform writes that refuse an existing entry close
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "base/base64.h"
@@ -51,6 +54,18 @@
   std::error_code ec;
   // Follows links, and treats any error as not a directory.
   return fs::is_directory(path, ec);
+}
+
+// Whether `path` names the home folder, judged by the text of both paths. Without a home, false.
+bool is_home_folder(const fs::path& path, const std::optional<std::string>& home) {
+  if (!home || home->empty()) return false;
+  auto normal = [](const fs::path& p) {
+    fs::path n = p.lexically_normal();
+    // Drops a trailing separator so "/home/u/" and "/home/u" compare equal. A root such as "/"
+    // has no relative part and stays as it is.
+    return n.has_relative_path() && !n.has_filename() ? n.parent_path() : n;
+  };
+  return normal(path) == normal(fs::path(*home));
 }
 
 fs::path canonical_or_same(const fs::path& path) {
@@ -66,6 +81,60 @@
   name += ")";
   name += extension_text;
   return name;
+}
+
+// The desktop's list of the user's folders, and the start of the line that sets Downloads in it.
+constexpr const char* kUserDirsFileName = "user-dirs.dirs";
+constexpr std::string_view kUserDirsDownloadStart = "XDG_DOWNLOAD_DIR=\"";
+
+// Where that list is: in XDG_CONFIG_HOME, else in HOME's ".config". A relative (or empty)
+// XDG_CONFIG_HOME is ignored, as the base directory rules ask.
+std::optional<fs::path> user_dirs_file(const Environment& environment) {
+  const auto config = env_value(environment, "XDG_CONFIG_HOME");
+  if (config && fs::path(*config).is_absolute()) return fs::path(*config) / kUserDirsFileName;
+  const auto home = env_value(environment, "HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return fs::path(*home) / ".config" / kUserDirsFileName;
+}
+
+// The folder that one line of the list sets for Downloads, or none when it sets no usable one. The
+// value is quoted and either absolute or below $HOME: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+std::optional<fs::path> parse_user_dirs_line(std::string_view line, const std::optional<std::string>& home) {
+  line = trim_unicode_whitespace(line);
+  if (!line.starts_with(kUserDirsDownloadStart)) return std::nullopt;
+  line.remove_prefix(kUserDirsDownloadStart.size());
+  std::string folder;
+  // Looked for before the backslashes are undone, so an escaped "\$HOME" is not a reference.
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    if (!home || home->empty()) return std::nullopt;
+    folder = *home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Whatever follows the closing quote is ignored.
+    if (line[i] == '"') return fs::path(folder);
+    // A backslash makes the next character an ordinary one.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return std::nullopt;
+}
+
+// The Downloads folder in the desktop's list. The last usable line wins, as in the shell. A list
+// that is missing or cannot be read has no lines and gives none.
+std::optional<fs::path> downloads_dir_from_user_dirs(const Environment& environment) {
+  const auto file = user_dirs_file(environment);
+  if (!file) return std::nullopt;
+  const auto home = env_value(environment, "HOME");
+  std::optional<fs::path> folder;
+  std::ifstream in(*file);
+  for (std::string line; std::getline(in, line);)
+    if (auto dir = parse_user_dirs_line(line, home)) folder = std::move(dir);
+  // The home folder itself stands for a folder that is switched off.
+  if (folder && is_home_folder(*folder, home)) return std::nullopt;
+  return folder;
 }
 
 // How many names a finished download tries when each one it chose was taken just before.
@@ -190,16 +259,8 @@
   line = trim_unicode_whitespace(line);
   if (line.empty()) return std::nullopt;
   fs::path path{std::string(line)};
-  if (home && !home->empty()) {
-    // xdg-user-dir answers the home folder itself when no Downloads folder is configured.
-    auto normal = [](const fs::path& p) {
-      fs::path n = p.lexically_normal();
-      // Drops a trailing separator so "/home/u/" and "/home/u" compare equal. A root such as "/"
-      // has no relative part and stays as it is.
-      return n.has_relative_path() && !n.has_filename() ? n.parent_path() : n;
-    };
-    if (normal(path) == normal(fs::path(*home))) return std::nullopt;
-  }
+  // xdg-user-dir answers the home folder itself when no Downloads folder is configured.
+  if (is_home_folder(path, home)) return std::nullopt;
   return path;
 }
 
@@ -216,12 +277,14 @@
 std::vector<fs::path> downloads_dir_candidates(const DownloadsSystem& system) {
   std::vector<fs::path> candidates;
   const auto home = env_value(system.environment, "HOME");
-  // Without run_program, the desktop and registry sources drop out and only the environment
-  // candidates remain.
-  if (system.run_program) {
-    if (auto output = system.run_program({"xdg-user-dir", "DOWNLOAD"}))
-      if (auto dir = parse_xdg_user_dir(*output, home)) candidates.push_back(*dir);
-  }
+  // An answer of xdg-user-dir stands even when it names no usable folder. The desktop's list is
+  // read only when the program could not be run or failed. Without run_program, the registry
+  // sources drop out, and the list and the environment candidates remain.
+  std::optional<std::string> output;
+  if (system.run_program) output = system.run_program({"xdg-user-dir", "DOWNLOAD"});
+  const auto desktop_dir =
+      output ? parse_xdg_user_dir(*output, home) : downloads_dir_from_user_dirs(system.environment);
+  if (desktop_dir) candidates.push_back(*desktop_dir);
   for (const char* value : {kDownloadsKnownFolderValue, kDownloadsRegistryValue})
     if (auto dir = downloads_dir_from_registry(system, value)) candidates.push_back(*dir);
   for (const char* variable : {"USERPROFILE", "OneDrive"})
